`quiet_runs` reports the median time of a run over the quiet slices as a single figure, `quiet_us`, and nothing says how firm that figure is. Slices that agree closely and slices that scatter widely can give the same median, and `quiet_share` does not tell two quiet slices out of four from two thousand out of four thousand. Someone comparing two builds cannot tell a real difference from noise. Please also report the lower and upper quartile of the quiet run times, in microseconds, and the number of quiet slices. The existing counters must keep their names and values.

After the timing loop, `quiet_runs` collects in `quiet` the run times of the slices whose yardstick reached 85 % of `top` on both sides. It then partially sorts them around position `q / 2` and publishes that one value as `quiet_us`. The other quiet times are in the array at that moment, but they are dropped. `quiet_share` is `q` divided by `n`, so it says how often the core was free, not how many samples stand behind the median or how well they agree.

That gap matters because the counter exists for comparisons. Suppose four quiet slices give 10, 10, 11 and 30 microseconds. The median index is `4 / 2`, so `quiet_us` is 11. Four slices of 11 microseconds each give 11 as well, and if all four measured slices were quiet, `quiet_share` is 1 in both cases. With the quartiles, the first case reads 10 for `quiet_low_us` and 30 for `quiet_high_us`, while the second reads 11 for both. `quiet_slices` is 4 in each, which itself warns that neither median rests on much.

I choose quartiles over a standard deviation because the function already prefers order statistics: the median for the run time and the 90th percentile for the yardstick. A single slice disturbed by an interrupt would pull a standard deviation far up, whereas the quartiles move only when a good part of the slices is disturbed. The minimum and maximum would have the same weakness as the standard deviation. Two absolute values in microseconds are also easier to set beside `quiet_us` than one relative spread, and they show on which side of the median the times scatter.

The existing figures have to stay exactly as they are, and the indices are where that could go wrong. `top` is taken at index `n * 9 / 10` of `n + 1` values, while the median is taken at `q / 2` of `q` values. A helper that takes a percentage and a count would have to compute one index from the count. For `n` equal to 9, 90 % of the 10 values gives index 9, where the present code uses 8, so `top` and with it the choice of quiet slices could shift. I therefore let the shared helper, `ranked`, take the index itself, so both present indices carry over unchanged. On top of it, `quartiles` uses `n / 4`, `n / 2` and `n * 3 / 4`.

The case without any quiet slice needs care. Today the median is guarded by `q > 0`, and `quiet_us` is 0 otherwise. `quartiles` returns three zeros for an empty array before it reads any element, so `quiet_us` stays 0, the two new times are 0 as well, and `quiet_slices` says plainly why. With one quiet slice all three indices are 0 and the three times coincide. With two, the indices are 0, 1 and 1, so the upper quartile equals the median, which is acceptable for so small a sample. Calling `std::nth_element` three times on the same array is safe, since each call only reorders the values, and it happens after the timing loop, so it costs the measurement nothing.

The comment above the function lists the counters, so it has to describe the three new ones. The description of `quiet_us` in `bench_position.h` remains true, because the counter is still the median. The signature does not change either, so the benchmarks that use the function need no adjustment. They simply print three more counters.

The times come from a real clock, so a check cannot expect fixed values. What it can pin down is the order, `quiet_low_us` at most `quiet_us` and `quiet_us` at most `quiet_high_us`, and that `quiet_slices` is zero exactly when `quiet_share` is zero. The arithmetic itself is easy to verify by hand with the four-slice example above.

@@ -5,6 +5,26 @@
 #include "reference.h"
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// The value at index k of v's n values in rising order.  Reorders v.
+double ranked(double* v, int n, int k) {
+    std::nth_element(v, v + k, v + n);
+    return v[k];
+}
+
+// The quartiles of v's n values; zeros when there are none.  Reorders v.
+Quartiles quartiles(double* v, int n) {
+    if (n == 0) return {0, 0, 0};
+    return {ranked(v, n, n / 4), ranked(v, n, n / 2), ranked(v, n, n * 3 / 4)};
+}
+
+} // namespace
 
 const TestPosition& bench_position(benchmark::State& state) {
     const TestPosition& p = testPositions[state.range(0)];
@@ -24,8 +44,11 @@
 // of the yardstick (reference.h).  The counter quiet_us is the median time of
 // a run over the slices whose yardstick on both sides ran at 85 % or more of
 // its usual best rate (the 90th percentile, top_adds, per second);
-// quiet_share is the part of the slices that did.  On a core shared all the
-// while, top_adds itself reads low.  The time is the mean over all slices.
+// quiet_share is the part of the slices that did, quiet_slices their number.
+// quiet_low_us and quiet_high_us are the lower and upper quartile of the same
+// times: when they lie far apart, or quiet_slices is small, a small difference
+// in quiet_us means little.  On a core shared all the while, top_adds itself
+// reads low.  The time is the mean over all slices.
 void quiet_runs(benchmark::State& state, void (*f)()) {
     using Clock = std::chrono::steady_clock;
     bench_position(state);
@@ -53,14 +76,16 @@
     }
     static double sorted[SLICES + 1];
     std::copy(rate, rate + n + 1, sorted);
-    std::nth_element(sorted, sorted + n * 9 / 10, sorted + n + 1);
-    const double top = sorted[n * 9 / 10];
+    const double top = ranked(sorted, n + 1, n * 9 / 10);
     double quiet[SLICES];
     int q = 0;
     for (int k = 0; k < n; k++)
         if (std::min(rate[k], rate[k + 1]) >= 0.85 * top) quiet[q++] = perRun[k];
-    std::nth_element(quiet, quiet + q / 2, quiet + q);
-    state.counters["quiet_us"] = q > 0 ? quiet[q / 2] * 1e6 : 0;
+    const Quartiles run = quartiles(quiet, q);
+    state.counters["quiet_us"] = run.median * 1e6;
+    state.counters["quiet_low_us"] = run.low * 1e6;
+    state.counters["quiet_high_us"] = run.high * 1e6;
+    state.counters["quiet_slices"] = q;
     state.counters["quiet_share"] = n > 0 ? static_cast<double>(q) / n : 0;
     state.counters["top_adds"] = top;
 }
